The entry point tests leave gaps. The case without UI texts passes as soon as the warning is in the log, so a run that stops right after warning still looks good. The second-copy case starts from a save folder without a log or players file, so it cannot show that files of the running copy survive. An empty log makes the start-and-end case read a line that does not exist, and an order failure gives only a count. Please have the tests cover these situations and name the message that breaks the order. Keep the present checks.

These tests judge the program by its exit code and by what it leaves in the save folder, so each one is only as strong as what it reads there. StartsAndEndsWithTheLogLinesInOrder reads the most: it walks sysdebug.log, counts how many of seven messages appear in order, checks the last line and checks that users.xml exists. The other two cases look at much less, and that is where the gaps are.

The clearest gap is in MissingUiTextsOnlyWarn. It removes textui.xml, expects exit code 0 and searches the log for the warning. The word "Only" in its name promises that the rest of the run is unaffected, but nothing checks that. If the log ended at "!Warning: Loading resources: Unicode Texts UI failed!" and the program returned 0, the present lines would pass. I want the same log to fail because no finalizing message follows the warning.

The checks for a complete run already exist, but they sit inside the first test. Copying the loop into the second test would leave two versions of the matching rule to maintain. I move it into a fixture member, ExpectFullRun, which takes the expected messages and also checks the last line and users.xml. The first test passes its seven messages unchanged, so it loses no check. The case without UI texts passes the three finalizing messages, because those have to appear whether or not the texts were loaded.

Moving the loop is also the moment to fix how it fails. Today a break in the order is reported as a comparison of at with expected.size(), followed by the log. Suppose "Finalizing: UTFTextMap..." is missing while the other six messages are in place. Then at stops at 5, and the reader sees 5 against 7 and has to count through the list. With the new lines the failure prints expected[5], which is that very message, followed by the same log text. The matching itself stays as it is: a line counts when its end equals the next expected message, so prefixes and extra lines between remain allowed.

There is a real defect next to it. The comparison of at is an EXPECT_EQ, so the test carries on after it fails and calls lines.back(). If the log is missing or empty, lines is probably an empty vector, and back() on an empty vector is undefined behaviour. The test may then crash instead of reporting what went wrong. ExpectFullRun therefore asserts first that lines is not empty. A fatal assertion only leaves the member function and not the calling test, but that does no harm here, because the call is the last statement in both tests.

For the case without UI texts I keep the search for the warning as a plain find over the whole file. I do not put the warning into the ordered list, because the list matches line endings and the present check does not require the warning to end its line. To pin the order anyway, I keep the position that find returns and look for "Finalizing: Players manager" from there. The warning check becomes an ASSERT_NE, since a search starting from npos would only add a second, misleading failure.

The second-copy case has a different blind spot. It asserts that neither sysdebug.log nor users.xml exists after Run, which is right for a save folder that starts without them. In real use the running copy has probably written both files already. A second copy that deleted an existing log, or replaced existing players, could get past a test that never puts such files there. So I add SecondCopyLeavesTheRunningCopysFilesAlone, which writes both files first and compares their whole content after Run. For example, a players file holding "<users/>" has to read back as exactly "<users/>".

I keep the existing second-copy test beside the new one, because they answer different questions: one says nothing is created, the other says nothing present is changed. I considered calling Run a second time inside the existing test, but the first call may leave process-wide state behind, and then the outcome would depend on that. A separate test starts from a fresh fixture.

Both second-copy tests need this process to act as the running copy, with the key built from the project name and the game folder including its trailing slash. That setup moves into ActAsRunningCopy together with its comments, so the key is written in one place. Its ASSERT_FALSE on CheckSingleInstance would otherwise end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to call Run although the instance was never claimed, and report a confusing second failure.

The new checks expect nothing new from the program. That shutdown runs in full after the warning is what the existing test name already claims, and that a second copy stops before the log and the players is what the present assertions show for a folder without those files. Since the fixture now leans on std::string and std::vector more heavily, I also include their headers directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,45 +53,74 @@
         std::vector<char*> argv = { program.data(), game.data(), nullptr };
         return TindervaleMain(2, argv.data());
     }
+    // Judges a run that went through to its end: the log holds the messages in this order and
+    // closes with the last step, and the players file is there. Matches line endings, so prefixes
+    // and extra lines between are allowed; the failure names the first message not met in turn.
+    void ExpectFullRun(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> lines = test::ReadLines(saveFolder + "sysdebug.log");
+        ASSERT_FALSE(lines.empty()) << "no log lines in " << saveFolder;
+        size_t at = 0;
+        for (const std::string& line : lines)
+            if (at < expected.size() && line.size() >= expected[at].size()
+                && line.compare(line.size() - expected[at].size(), std::string::npos, expected[at]) == 0)
+                ++at;
+        if (at < expected.size())
+            ADD_FAILURE() << "missing or out of order: " << expected[at] << "\n"
+                          << test::ReadFile(saveFolder + "sysdebug.log");
+        EXPECT_NE(lines.back().find("Finalizing: Close application."), std::string::npos);
+        EXPECT_TRUE(fs::exists(saveFolder + "users.xml"));
+    }
+    // Makes this process play the running copy of the same game and folder.
+    void ActAsRunningCopy()
+    {
+        Platform* platform = Platform::Instance();
+        // The key joins project name and game folder, with a trailing slash that Run's argument
+        // lacks.
+        platform->SetInstanceKey("Entry Demo\n" + game + "/");
+        ASSERT_FALSE(platform->CheckSingleInstance());
+    }
 };
 
 TEST_F(EntryPointTest, StartsAndEndsWithTheLogLinesInOrder)
 {
     ASSERT_EQ(Run(), 0);
-    std::vector<std::string> lines = test::ReadLines(saveFolder + "sysdebug.log");
     std::vector<std::string> expected = { "Loading: Unicode Text Map init...", "Loading: Unicode Text Map init Ok",
         "Loading resources: Unicode Texts UI...", "Loading resources: Unicode Texts UI Ok",
         "Finalizing: Players manager", "Finalizing: UTFTextMap...", "Finalizing: Close application." };
-    size_t at = 0;
-    // Matches line endings, so prefixes and extra lines between are allowed; a message out of
-    // order leaves the count below 7.
-    for (const std::string& line : lines)
-        if (at < expected.size() && line.size() >= expected[at].size()
-            && line.compare(line.size() - expected[at].size(), std::string::npos, expected[at]) == 0)
-            ++at;
-    EXPECT_EQ(at, expected.size()) << test::ReadFile(saveFolder + "sysdebug.log");
-    EXPECT_NE(lines.back().find("Finalizing: Close application."), std::string::npos);
-    EXPECT_TRUE(fs::exists(saveFolder + "users.xml"));
+    ExpectFullRun(expected);
 }
 
 TEST_F(EntryPointTest, MissingUiTextsOnlyWarn)
 {
     fs::remove(game + "/text/en/textui.xml");
     ASSERT_EQ(Run(), 0);
-    EXPECT_NE(test::ReadFile(saveFolder + "sysdebug.log").find("!Warning: Loading resources: Unicode Texts UI failed!"),
-        std::string::npos);
+    std::string log = test::ReadFile(saveFolder + "sysdebug.log");
+    size_t warning = log.find("!Warning: Loading resources: Unicode Texts UI failed!");
+    ASSERT_NE(warning, std::string::npos) << log;
+    // The run goes on after the warning and shuts down in full.
+    EXPECT_NE(log.find("Finalizing: Players manager", warning), std::string::npos) << log;
+    ExpectFullRun({ "Finalizing: Players manager", "Finalizing: UTFTextMap...", "Finalizing: Close application." });
 }
 
 TEST_F(EntryPointTest, SecondCopyStopsBeforeTouchingTheLogOrThePlayers)
 {
-    // This process plays the running copy of the same game and folder.
-    Platform* platform = Platform::Instance();
-    // The key joins project name and game folder, with a trailing slash that Run's argument lacks.
-    platform->SetInstanceKey("Entry Demo\n" + game + "/");
-    ASSERT_FALSE(platform->CheckSingleInstance());
+    ASSERT_NO_FATAL_FAILURE(ActAsRunningCopy());
     ASSERT_EQ(Run(), 0);
     EXPECT_FALSE(fs::exists(saveFolder + "sysdebug.log"));
     EXPECT_FALSE(fs::exists(saveFolder + "users.xml"));
 }
 
+TEST_F(EntryPointTest, SecondCopyLeavesTheRunningCopysFilesAlone)
+{
+    const std::string log = "Written by the running copy\n";
+    const std::string players = "<users/>";
+    dir.Write("appdata/Tindervale/Entry Demo/sysdebug.log", log);
+    dir.Write("appdata/Tindervale/Entry Demo/users.xml", players);
+    ASSERT_NO_FATAL_FAILURE(ActAsRunningCopy());
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(test::ReadFile(saveFolder + "sysdebug.log"), log);
+    EXPECT_EQ(test::ReadFile(saveFolder + "users.xml"), players);
+}
+
 } // namespace
